The two flight tests do not say well enough where a flight comes too close. The camera test names the shot and the coordinates but not the moment within the shot. The firefly test names only the leg on a failure, and its summary line gives the smallest distances with no place at all. Whoever tunes a path then has to search for the spot. Failure messages for clearance and well distance, and the summary lines of both tests, should give the shot or leg, the seconds into it and the position. The limits being checked must stay as they are.

Both flight tests walk a table of records through ForEachEasedPosition and measure a distance at each sampled point. The measurements are fine, but what the tests report about them is uneven. The camera test gives a shot index and three coordinates on a failure, and its summary gives the lowest clearance with the shot index only. The firefly test says just "leg" and an index on a failure, and its summary gives two distances that belong to no leg.

The cause is the information that the walk hands over. The visitor receives the record index and the position, while the sample number stays inside the loop. No test can therefore say when in the record a point lies, even though both CameraShot and PathShot carry a duration in seconds. On top of that, the firefly test keeps its two minima as plain floats, so the leg and the point are lost as soon as the next sample is visited.

Time matters here because the tables are written as moves with durations. Someone who raises a path or splits a leg wants to know how many seconds into the leg the tight spot falls. Coordinates alone do not give that easily, because the position is eased and the distance travelled is not proportional to time. On a hold or a hover, where the start and end positions are equal, the coordinates say nothing about time at all.

I want one small value, FlightSample, that holds the record index, the seconds into the record and the position, and I want the walk to pass that to the visitor. The alternative is to add a third parameter to the visitor and let each lambda format its own message. That would repeat the same chain of stream operators in several messages, and the present difference between the camera and firefly texts shows how such copies drift apart. A single stream operator for FlightSample gives every message the same form.

For the minima I use a second small struct, TightestPoint, which keeps a distance together with the sample it was measured at. The camera test already does this by hand with lowest and lowestShot. The firefly test needs the same logic twice, once for the terrain and once for the well, so copying the pair of variables would mean four more loose locals that must be updated in step.

The seconds have to come from the unfeased fraction, not from the value that smooth01 returns. The sample number divided by kSamplesPerShot is the share of the record's time that has passed, and smooth01 turns that share into a share of the distance. Multiplying the eased value by the duration would report wrong times everywhere except at the start, the middle and the end. So I name the fraction t, feed it to smooth01 for the position, and multiply it by the duration for the time. The position expression itself does not change, so the sampled points are the same as before.

Take a camera shot with index 3 that lasts 8 seconds and moves from (0, 2, 0) to (8, 2, 0). At sample 16 the fraction is 0.25, smooth01 gives 0.15625, and x is 1.25. If the terrain there is at height 1.5, the clearance is 0.5 and the check against 1.0 fails. Today the message ends in "shot 3 at 1.25, 2, 0". With the new form it ends in "shot 3 at 2 s, position 1.25, 2, 0", which points straight at the quarter mark of the shot.

Now take a firefly leg with index 3 and the same positions and duration, over terrain at height 1.75. The clearance at sample 16 is 0.25, which is under the limit of 0.3. Today the failure says only "leg 3", and if that is the smallest clearance, the summary says 0.25 and nothing about where. Afterwards the failure says "leg 3 at 2 s, position 1.25, 2, 0", and the summary repeats the same place next to the 0.25. The nearest well surface gets its own leg, time and position, since it will often be a different point.

Ties need a rule. The camera test replaces its minimum only when the new clearance is strictly smaller, so the first sample with the lowest value wins. I keep that comparison in TightestPoint and use it for the firefly as well. The firefly's route starts with a long hover by the well, so many samples there share one position. If that position turns out to be the tightest, the report names the beginning of the hover, which is a sensible answer.

The assertion on the well distance deserves care. It sits inside the lambda, so a failure returns from the lambda and the walk goes on with the next sample. I leave it in the triangle loop and record the distance before it, as the code does now, so the triangle that breaks the limit is still counted. After such a failure the remaining triangles of that sample are not measured, so the reported nearest surface covers only the measured ones. That is already the case today, and the failure itself makes the run red anyway.

None of the limits moves: 1.0 for the camera, 0.3 for the firefly and flightRadius for the well are compared with the same values as before. What does change is the printed text, in which the firefly radius now follows the well's place at the end of the summary. Probably nothing parses these lines, as they are written for a person reading the test log. The stream operator names std::ostream, so I include iostream directly, which also covers the existing use of std::cout.

I do not add a separate test for the two structs. They only carry what the flight tests report, and both tests exercise them on every sample. What the tests have to pin down is still the clearance itself, so each expectation stays beside its measurement, and the summary structs take no part in deciding whether a test passes.

@@ -3,12 +3,14 @@
  * ForEachEasedPosition samples every camera shot and firefly leg at eased points, and
  * ClearanceAboveGround measures each point's height over the terrain. The camera must stay at
  * least one unit up, and the firefly at least 0.3 units up and farther than its flight radius from
- * every well triangle. A last test casts rays from the hover point to check that it lies under the
+ * every well triangle. Both tests print their tightest points, with the shot or leg and the
+ * seconds into it. A last test casts rays from the hover point to check that it lies under the
  * roof, over the water and above the stone wall.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "render/scene_layout.h"
@@ -20,6 +22,32 @@
 
 constexpr int kSamplesPerShot = 64;
 
+// One sampled point of a flight: the index of its shot or leg, the seconds into it, and the place.
+struct FlightSample {
+    size_t record = 0;
+    float seconds = 0.0f;
+    glm::vec3 position{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightSample& at) {
+    const glm::vec3& p = at.position;
+    return out << at.record << " at " << at.seconds << " s, position " << p.x << ", " << p.y
+               << ", " << p.z;
+}
+
+// The smallest distance measured along a flight, with the first sample that has it.
+struct TightestPoint {
+    float distance = std::numeric_limits<float>::max();
+    FlightSample sample;
+
+    void Consider(float candidate, const FlightSample& at) {
+        if (candidate < distance) {
+            distance = candidate;
+            sample = at;
+        }
+    }
+};
+
 // Positions along a record as the sequence player and the firefly eases them.
 template <typename Record, typename Visit>
 void ForEachEasedPosition(const std::vector<Record>& records, Visit visit) {
@@ -29,8 +57,11 @@
         for (int sample = 0; sample <= kSamplesPerShot; ++sample) {
             // Halfway through a record, sample 32 feeds 0.5 to smooth01, and the position is mixed
             // from startPos and endPos by the eased value.
-            const float s = smooth01(static_cast<float>(sample) / kSamplesPerShot);
-            visit(i, records[i].startPos * (1.0f - s) + records[i].endPos * s);
+            // The seconds follow the plain fraction `t`, since only the position is eased.
+            const float t = static_cast<float>(sample) / kSamplesPerShot;
+            const float s = smooth01(t);
+            visit(FlightSample{i, t * records[i].duration,
+                               records[i].startPos * (1.0f - s) + records[i].endPos * s});
         }
     }
 }
@@ -45,40 +76,37 @@
 }  // namespace
 
 TEST(WorldFlight, CameraIsAtLeastOneUnitAboveTheTerrainThroughEveryShot) {
-    float lowest = std::numeric_limits<float>::max();
-    size_t lowestShot = 0;
-    ForEachEasedPosition(MakeCameraShots(), [&](size_t shot, const glm::vec3& p) {
-        const float clearance = ClearanceAboveGround(p);
-        EXPECT_GE(clearance, 1.0f)
-            << "shot " << shot << " at " << p.x << ", " << p.y << ", " << p.z;
-        if (clearance < lowest) {
-            lowest = clearance;
-            lowestShot = shot;
-        }
+    TightestPoint lowest;
+    ForEachEasedPosition(MakeCameraShots(), [&](const FlightSample& at) {
+        const float clearance = ClearanceAboveGround(at.position);
+        EXPECT_GE(clearance, 1.0f) << "shot " << at;
+        lowest.Consider(clearance, at);
     });
-    // `lowest` and `lowestShot` only feed this printout.
-    std::cout << "lowest camera clearance: " << lowest << " (shot " << lowestShot << ")\n";
+    // `lowest` only feeds this printout.
+    std::cout << "lowest camera clearance: " << lowest.distance << " (shot " << lowest.sample
+              << ")\n";
 }
 
 TEST(WorldFlight, FireflyFliesAboveTheTerrainAndClearOfTheWell) {
     const float flightRadius = Scene().fireflyFlightRadius;
     EXPECT_GT(flightRadius, 0.03f);
-    float lowest = std::numeric_limits<float>::max();
-    float nearestWell = std::numeric_limits<float>::max();
-    ForEachEasedPosition(MakeFireflyPath(), [&](size_t leg, const glm::vec3& p) {
-        const float clearance = ClearanceAboveGround(p);
-        EXPECT_GE(clearance, 0.3f) << "leg " << leg;
-        lowest = std::min(lowest, clearance);
+    TightestPoint lowest;
+    TightestPoint nearestWell;
+    ForEachEasedPosition(MakeFireflyPath(), [&](const FlightSample& at) {
+        const float clearance = ClearanceAboveGround(at.position);
+        EXPECT_GE(clearance, 0.3f) << "leg " << at;
+        lowest.Consider(clearance, at);
         for (const WorldTriangle& t : Scene().well) {
-            const float distance = DistanceToTriangle(p, t);
-            nearestWell = std::min(nearestWell, distance);
+            const float distance = DistanceToTriangle(at.position, t);
+            nearestWell.Consider(distance, at);
             // An ASSERT inside the lambda returns from the lambda only, so the walk goes on with
             // the next sampled position.
-            ASSERT_GT(distance, flightRadius) << "leg " << leg << " touches the well";
+            ASSERT_GT(distance, flightRadius) << "touches the well on leg " << at;
         }
     });
-    std::cout << "lowest firefly clearance: " << lowest << ", nearest well surface: " << nearestWell
-              << " (firefly radius " << flightRadius << ")\n";
+    std::cout << "lowest firefly clearance: " << lowest.distance << " (leg " << lowest.sample
+              << "), nearest well surface: " << nearestWell.distance << " (leg "
+              << nearestWell.sample << "), firefly radius " << flightRadius << "\n";
 }
 
 TEST(WorldFlight, HoverPointIsOverTheOpenShaftUnderTheRoof) {
